The UiSync tests only ever have one worker with one call waiting at a time. They would not notice if RunPending left some posted calls behind, or if one call's exception reached the wrong worker. Please cover several workers blocked at once: a single RunPending must run all their calls, and each worker must get its own call's exception, or none if its call succeeded.

UiSync.h promises that RunPending runs every call posted so far and returns whether any ran, and that Synchronize rethrows in the worker what its call raised. Pending calls sit in a deque, and each entry carries its own exception_ptr and Done flag. That design only matters when several workers are blocked at once. The check just before ACallMadeOnTheUiThreadRunsAtOnce expects RunPending to return false once nothing is left, which says little about a queue holding several calls. The other cases probably use a single worker each, and a blocked worker cannot post a second call, so their queue never grows beyond one entry.

A concrete fault shows the gap. Suppose RunPending took one call from the deque, ran it and returned true. With one posted call, that is indistinguishable from correct behaviour: the call runs and the next RunPending returns false. With three posted calls, the same fault leaves ran at 1 instead of 3, and the second RunPending returns true. The new case expects ran to be 3 straight after the first RunPending and false from the second, so it catches the fault on both counts.

The queue has to be full before the test thread serves it, otherwise the result depends on scheduling. Starting several workers and calling WaitUntil would be simpler, but the calls might then be served one by one as they arrive, and the case could pass without ever queuing two. The wake hook gives a firm signal instead. It is called on the posting thread whenever a call is posted, and each worker posts once and then blocks. Once the hook has counted three wakes, I therefore expect three calls to be waiting. This relies on the hook firing only after the call is in the queue, which an event loop needs anyway, because otherwise it could wake and find nothing.

For the exceptions, workers 0 and 2 post calls that throw a std::range_error naming the worker, while the call of worker 1 succeeds. After the joins, the texts must be "worker 0" and "worker 2", and the entry of worker 1 must be empty. A mix-up between entries would show as a wrong or unexpected text. Because some calls throw in the same RunPending, the case also pins down that a failing call neither escapes into the user-interface thread nor stops the remaining calls from running.

The test itself must be free of data races. The counter ran is changed only by calls that run on the test thread, so it can stay a plain int. Each worker writes only its own element of the vector of texts, and the test reads those elements after joining. The wake counter is atomic because the hook runs on the workers. The case uses std::string and std::vector, so both headers need to be included directly.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zkt {
 namespace {
@@ -88,6 +90,40 @@
     EXPECT_FALSE(sync.RunPending());
 }
 
+TEST(UiSync, OneRunPendingServesTheCallsOfSeveralWorkers)
+{
+    UiSync sync;
+    std::atomic<int> wakes = 0;
+    sync.SetWakeHook([&] { ++wakes; });
+    constexpr int kWorkers = 3;
+    int ran = 0;  // touched only on the user-interface thread
+    std::vector<std::string> caught(kWorkers);  // each worker writes only its own element
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+        workers.emplace_back([&, w] {
+            try {
+                sync.Synchronize([&] {
+                    ++ran;
+                    if (w != 1)
+                        throw std::range_error("worker " + std::to_string(w));
+                });
+            } catch (const std::range_error& e) {
+                caught[w] = e.what();
+            }
+        });
+    // Each worker posts one call and then blocks, so three wakes mean three waiting calls.
+    while (wakes < kWorkers)
+        std::this_thread::yield();
+    EXPECT_TRUE(sync.RunPending());
+    EXPECT_EQ(ran, kWorkers);
+    EXPECT_FALSE(sync.RunPending());
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(caught[0], "worker 0");
+    EXPECT_TRUE(caught[1].empty());
+    EXPECT_EQ(caught[2], "worker 2");
+}
+
 TEST(UiSync, ACallMadeOnTheUiThreadRunsAtOnce)
 {
     UiSync sync;
